The bracket tests check the charge and the monoisotopic mass of a determined cluster, and some also its reliability. A most abundant mass computed from the wrong isotope, or a panel text showing the wrong value, would pass under most of these brackets. Check at every cluster bracket in the multi-bracket tests that the result's masses agree with each other and that the panel texts show that result. Cover the charge-3 cluster at both polarities under several brackets. For clusters placed by hand, check that fractional slots and charges are rounded and that the charge is at least 1.

The loops over brackets look at a small part of what a determination returns. With clusters of charge 1, 3 and 9, each result is compared with the expected charge and with the true monoisotopic mass, and then its reliability goes into lowest_rl. The very high resolution 3+ loop compares r.z and r.mono_mass. The loop over two of ubiquitin's clusters does the same and adds a lower bound on r.rl.

MassResult carries more than that: the monoisotopic m/z, the most abundant m/z and mass, the index of the most abundant isotope, and the share of reliability left beside a rival fit. The mass panel shows most of these through mass_texts. A user who reads the most abundant mass relies on it as much as on the monoisotopic one, so an error there matters just as much.

An example with made-up values shows the gap. Take a positive ion with z = 3, mono_mz = 1000.5 and abundant_index = 1. Its neutral mass is 3 × 1000.5 − 3 × 1.00727 = 2998.47819, and its most abundant mass should be 2998.47819 + 1.00254 = 2999.48073. If abundant_mass came out as 3000.48327, which is two isotope steps up, the present checks in the charge 1, 3 and 9 loop would still pass, because they compare only the charge and mono_mass, the latter within 5e-6 of the mass. With the new check, the difference of 1.00254 Da is far beyond the tolerance of 1e-9, and the test fails on that bracket.

I want the relations written once and applied in each loop, because four copies of eight expectations would drift apart. So expect_consistent takes the result and the trap voltage. It recomputes mono_mass from mono_mz, recomputes abundant_mass from mono_mass and abundant_index, and checks that the index lies inside an envelope and that rl and rival_share lie between 0 and 1. It ends by checking the texts.

The trap voltage has to be an argument because its sign decides the proton term. The program subtracts protons for a trap voltage of 0 or more and adds them for a negative one, so the helper adds them only when the voltage is below 0. In the example above, the same m/z at negative polarity gives 3001.5 + 3.02181 = 3004.52181.

There is one relation I leave out on purpose. It would be tempting to require that abundant_mz equals mono_mz plus the isotope steps divided by the charge. However, abundant_mz is the m/z of a data point, while the monoisotopic m/z is probably moved onto the measured apexes, so the two need not agree closely. A tolerance wide enough to be safe would say little, and a narrow one would test the refinement rather than the bookkeeping.

The texts get their own helper, expect_texts_of, because the texts of a hand-placed cluster deserve the same check. It compares the charge text exactly, then reads the number after each label and compares it with the field that label names. If the texts for the monoisotopic and most abundant mass were exchanged, the prefixes alone could still look right, but the numbers would be off by about one dalton per isotope, so a test that reads the numbers catches this wherever the index is above 0.

The number of decimals in these texts is not something this test should fix, so the m/z and mass values are compared within 0.05. The reliability needs more room: it may read as a percentage or as "99%+". In the second form the parsed number is 99 while 100 × rl may be as high as 100, so the tolerance there is 1.0. A text that lacks its label is reported by number_after with the text itself, which is more useful than a failed number comparison.

Polarity needs its own test. The new one runs the charge-3 cluster at the spectrum's own trap voltage and at the negated one, each under three brackets that start just below the first isotope and end at or past the last sizeable one. It expects charge 3, the monoisotopic m/z within 0.01 and a consistent result. Neighbouring isotopes at charge 3 lie about 0.33 m/z apart, so 0.01 identifies the isotope clearly without depending on how the apexes are weighed.

I considered running the clusters of 2+ to 30+ at negative polarity too. At charge 30 the neutral mass of a negative ion is about 60 Da above that of the positive ion at the same m/z, so the averagine envelope would no longer match the one the peaks were built from. A wrong isotope there would say something about the synthetic data and not about the program, so I keep polarity to charge 3, where the shift is about 6 Da.

Hand placement is the other way a result reaches the panel, and mass_from_slot promises to round both the slot and the charge and to take a charge of at least 1. The new test finds the best slot from newmatch_scores and takes the result at exactly that slot and charge 3.0 as the reference. If the best slot is 120, then 119.6 and 120.4 must both mean 120, and 2.6 and 3.4 must both mean charge 3. Since the rounded inputs are identical, the masses can be compared with EXPECT_EQ rather than with a tolerance.

The same test passes the charges 0.2 and −2.0, which must both be taken as 1. It also requires the fixed FOM of 15 and compares the reliability with convert_FOM_to_RL for the charge that was used. I stay at 0.4 from the whole number and avoid exact halves, because the direction in which a half is rounded is not promised anywhere and should not be frozen here. The drawn envelope from testpeak_mono_mz goes through the same slot offsets, so Test Peak and Add to Peaklist cannot silently disagree about which slot was meant.

In the loop over clusters of every charge, the consistency check belongs directly after the charge check and before the result is judged right or wrong. That loop accepts a result an isotope off, provided its reliability is low. The masses must agree with each other in that case too, because they describe the cluster the program chose and not the true one. This is also why the helper never takes the true mass as an argument.

All existing expectations keep their values and tolerances, and no bracket is taken away. The loops already carry a SCOPED_TRACE with the bracket or the cluster, so a failure inside the shared helper still names its input, and the two new tests set their own traces for the same reason. The noise brackets are left without the consistency check, because there is no cluster there whose masses would mean anything.

@@ -53,6 +53,48 @@
     return c;
 }
 
+// The number that follows `label` at the start of a mass panel text; a text without it fails.
+double number_after(const std::string& text, const std::string& label)
+{
+    if (text.rfind(label, 0) != 0) {
+        ADD_FAILURE() << '"' << text << "\" does not begin with \"" << label << '"';
+        return 0;
+    }
+    return std::stod(text.substr(label.size()));
+}
+
+// The mass panel's texts show the values of the result, each under its own label.
+void expect_texts_of(const MassResult& r)
+{
+    const MassTexts t = mass_texts(r);
+    EXPECT_EQ(t.charge, "Charge: " + std::to_string(r.z));
+    EXPECT_NEAR(number_after(t.mono_mz, "Monoisotopic M/Z: "), r.mono_mz, 0.05);
+    EXPECT_NEAR(number_after(t.abundant_mz, "Most abundant M/Z: "), r.abundant_mz, 0.05);
+    EXPECT_NEAR(number_after(t.mono_mass, "Monoisotopic mass: "), r.mono_mass, 0.05);
+    EXPECT_NEAR(number_after(t.abundant_mass, "Most abundant mass: "), r.abundant_mass, 0.05);
+    EXPECT_TRUE(t.abundant_mass.ends_with(" - " + std::to_string(r.abundant_index)))
+        << t.abundant_mass;
+    // A high reliability may read "99%+".
+    EXPECT_NEAR(number_after(t.rl, "RL value: "), 100 * r.rl, 1.0);
+}
+
+// The values of a bracketed cluster agree with each other, whichever isotope the fit chose: the
+// neutral masses follow from the monoisotopic m/z, the charge, the polarity and the index of the
+// most abundant isotope, the reliabilities are fractions, and the texts show them.
+void expect_consistent(const MassResult& r, double trap_voltage)
+{
+    const double protons = (trap_voltage < 0 ? 1 : -1) * r.z * kProton;
+    EXPECT_NEAR(r.mono_mass, r.z * r.mono_mz + protons, 1e-9);
+    EXPECT_NEAR(r.abundant_mass, r.mono_mass + r.abundant_index * 1.00254, 1e-9);
+    EXPECT_GE(r.abundant_index, 0);
+    EXPECT_LT(r.abundant_index, kEnvelopeSlots);
+    EXPECT_GE(r.rl, 0.0);
+    EXPECT_LE(r.rl, 1.0);
+    EXPECT_GE(r.rival_share, 0.0);
+    EXPECT_LE(r.rival_share, 1.0);
+    expect_texts_of(r);
+}
+
 class MassDetermination : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
@@ -87,6 +129,27 @@
               " - " + std::to_string(r.abundant_index));
 }
 
+// The charge-3 cluster as a positive and as a negative ion, bracketed closely and loosely: the
+// same charge and monoisotopic m/z, and masses that count the protons by the polarity.
+TEST_F(MassDetermination, EitherPolarityGivesAConsistentResultAtEveryBracket)
+{
+    const double mono = charge3().cluster.mono_mz;
+    for (double polarity : {1.0, -1.0}) {
+        ScanParams s = charge3().spectrum;
+        s.trap_voltage *= polarity;
+        for (const auto& [low, high] :
+             {std::pair{mono - 0.15, mono + 1.8}, std::pair{mono - 0.3, mono + 3.0},
+              std::pair{mono - 0.45, mono + 2.1}}) {
+            SCOPED_TRACE("trap voltage " + std::to_string(s.trap_voltage) + ", " +
+                         std::to_string(low) + " .. " + std::to_string(high));
+            const MassResult r = mass_from_bracket(s, low, high, shipped_table(), {});
+            EXPECT_EQ(r.z, 3);
+            EXPECT_NEAR(r.mono_mz, mono, 0.01);
+            expect_consistent(r, s.trap_voltage);
+        }
+    }
+}
+
 TEST_F(MassDetermination, NoChargeIsTakenAsOne)
 {
     ScanParams s = isoref::empty_spectrum();
@@ -122,6 +185,40 @@
     const MassResult two = mass_from_slot(s, 0.0, 2.0, begin, end, shipped_table(), {});
     EXPECT_NEAR(100 * two.rl, 100 * std::exp(-19.504 * std::exp(-0.44115 * 15)), 1e-9);
     EXPECT_EQ(mass_texts(two).rl.substr(0, 14), "RL value: 97.4");
+}
+
+// A slot or a charge between whole numbers means the nearest one, and a charge below 1 means 1.
+TEST_F(MassDetermination, PlacedByHandTheSlotAndTheChargeAreRounded)
+{
+    ScanParams s = charge3().spectrum;
+    const double mono = charge3().cluster.mono_mz;
+    const double begin = mono - 0.2, end = mono + 1.5;
+    const std::vector<double> scores = newmatch_scores(s, begin, end, 3, shipped_table(), {});
+    const auto best = static_cast<double>(std::max_element(scores.begin(), scores.end()) -
+                                          scores.begin());
+    const MassResult whole = mass_from_slot(s, best, 3.0, begin, end, shipped_table(), {});
+    expect_texts_of(whole);
+    const double drawn = testpeak_mono_mz(s, begin, end, 3, best, shipped_table(), {});
+    for (double off : {-0.4, 0.4}) {
+        EXPECT_EQ(testpeak_mono_mz(s, begin, end, 3, best + off, shipped_table(), {}), drawn);
+        for (double charge : {2.6, 3.4}) {
+            SCOPED_TRACE("slot off by " + std::to_string(off) + ", charge " +
+                         std::to_string(charge));
+            const MassResult r =
+                mass_from_slot(s, best + off, charge, begin, end, shipped_table(), {});
+            EXPECT_EQ(r.z, 3);
+            EXPECT_EQ(r.mono_mass, whole.mono_mass);
+            EXPECT_EQ(r.abundant_mass, whole.abundant_mass);
+        }
+    }
+    for (double charge : {0.2, -2.0}) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const MassResult r = mass_from_slot(s, best, charge, begin, end, shipped_table(), {});
+        EXPECT_EQ(r.z, 1);
+        EXPECT_EQ(r.fom, 15.0);
+        EXPECT_NEAR(r.rl, convert_FOM_to_RL(15.0, 1), 1e-9);
+        expect_texts_of(r);
+    }
 }
 
 // Clusters of charge 1, 3 and 9 bracketed closely, loosely, or short of their last isotopes: the
@@ -164,6 +261,7 @@
                 const MassResult r = mass_from_bracket(s, a, b, shipped_table(), {});
                 EXPECT_EQ(r.z, sp.z);
                 EXPECT_NEAR(r.mono_mass, mass, 5e-6 * mass);
+                expect_consistent(r, s.trap_voltage);
                 lowest_rl = std::min(lowest_rl, r.rl);
             }
     }
@@ -189,6 +287,7 @@
         const MassResult r = mass_from_bracket(s, low, high, shipped_table(), {});
         EXPECT_EQ(r.z, 3);
         EXPECT_NEAR(r.mono_mass, truth, 10e-6 * truth);
+        expect_consistent(r, s.trap_voltage);
     }
 }
 
@@ -348,6 +447,7 @@
                              std::to_string(c.resolving_power) + ", bracket " + std::to_string(b));
                 const MassResult r = mass_from_bracket(s, lo, hi, shipped_table(), options);
                 EXPECT_EQ(r.z, c.z);
+                expect_consistent(r, s.trap_voltage);
                 const bool right = std::abs(r.mono_mass - truth) < 10e-6 * truth;
                 if (c.name == "averagine" && b <= 2)
                     EXPECT_TRUE(right) << r.mono_mass - truth << " Da off";
@@ -372,5 +472,6 @@
         EXPECT_EQ(r.z, 10);
         EXPECT_NEAR(r.mono_mass, truth, 2e-6 * truth);
         EXPECT_GT(r.rl, 0.99);
-    }
-}
+        expect_consistent(r, s.trap_voltage);
+    }
+}
